When installing the agent for a user stops on an assertion, such as a malformed unit template, after the agent has been copied, the copy stays in the data folder. The next attempt then fails because the copy "already exists", even once the configuration is corrected. Removal has a similar gap: a dangling link, or a link to a directory, at the place of the copy or the unit file is skipped while removal reports success. Such an install should take its copy back and still raise the same assertion, and removal should delete those links. Real directories must stay untouched.

The existence check in install() is strict: if anything stands at userAgentPath(), even a link that points nowhere, it returns CopyAgent and stops. That is a sensible rule, but it only works if the other paths through this class leave that place free. I find two paths that do not: one in install() itself and one in removeFiles().

The first is an assertion after the copy. Once the copy is made and its permissions are set, install() calls jobTicket(), which does not only return an empty string on trouble. It asserts that the template is readable and contains "[Service]", and that the copy exists and is executable. KLVR_ASSERT throws KLVRAssertionException, so control leaves install() without reaching any of the rollBack() calls, which all sit in ordinary return branches. The call to launchAgentsFolderPath() a few lines later is exposed in the same way, because it probably asserts on its Info key too.

Take a template without a "[Service]" header and a copy path of /home/user/.local/share/client/agent. Today the first install() throws the "plist is malformed" message and leaves the file there. Suppose the template is then corrected. The second install() still returns CopyAgent with "/home/user/.local/share/client/agent already exists.", which says nothing about the real cause. With the new lines the first call throws the same message, but the copy is gone, so the second call gets past the existence check and goes on to build the ticket.

I handle this with a try block around just the two calls that can assert, and a handler that calls rollBack(true, false, false) and rethrows. Those flags are right because at this point neither the unit file nor the enablement exists. The bare throw keeps the exception object, so its message, file and line reach the caller as before. I do not want to turn the assertion into a KLVRAgentControllerError: it signals a broken configuration, and callers should keep seeing it as such.

A scope guard is the obvious alternative, and it would also fold the repeated rollBack() calls together. I decide against it because KLVRAssertionException is meant to go uncaught in most places. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before the program terminates, so a guard's destructor might never run. An explicit handler in install() does run in that case. Doing the checks before the copy is not enough either, since one of them is about the copy itself being executable.

The order of outcomes needs some care. Today a missing template returns NoJobTicket before launchAgentsFolderPath() is called. If I called both methods unconditionally inside the try block, a client that lacks both the template and the folder key would probably get an exception instead of that error. So the folder is only asked for when the ticket is not empty, and the two existing error branches below stay as they are.

The second path is removeFiles(). Its condition for the copy is exists() && !isDir(), and QFileInfo::exists() follows links. For a dangling link exists() is false, so the block is skipped and the method can return success with the link still in place. install() then refuses because its own check asks isSymLink() separately. A link to a directory is skipped as well, since both exists() and isDir() are true for it. In both cases a user who removes the agent and installs it again is stuck, although the removal reported no error.

With the new condition, isSymLink() is enough on its own. For a dangling link at the copy's path the old expression gives false and the new one gives true, so file.remove() deletes the link. QFile::remove() acts on the link and not on its target, so a directory behind a link keeps its contents. A regular file still gives true, while a missing path and a real directory still give false, so removing an absent installation continues to succeed. The unit file has the same condition and the same blind spot, so both places use one small helper in the anonymous namespace. If a link cannot be deleted, the existing RemoveAgentCopy and RemoveJobTicket errors report it.

The comments need to follow. The overview says every failure after the copy calls rollBack, which is not true today for an assertion; I make it say so explicitly and mention links under remove(). The comment beside the executable check should tell a reader that install() cleans up when an assertion there fires.

Tests should pin down both halves. With KLVRBundle::setMain() pointing at a resource set whose template lacks "[Service]", install() should throw and userAgentPath() should not exist afterwards; a second call with a good template should not return CopyAgent. For removal, I would place a dangling link and then a link to a populated directory at each of the two paths, and check that the link is gone and the directory's contents remain. A real directory at the copy's path should survive.

@@ -16,14 +16,23 @@
 
 // Installs and removes the agent for the current user. install() copies the embedded agent into
 // the data folder and writes a systemd user unit whose ExecStart names the copy. It then reloads,
-// enables and starts the unit over the session bus. Every failure after the copy calls rollBack
-// with flags for what exists so far, so the matching steps are undone. remove() stops and disables
-// the unit, deletes the copy and the unit file, and reloads. All paths come from Info dictionary
-// keys and QStandardPaths and are empty when the standard location is unknown.
+// enables and starts the unit over the session bus. Every failure after the copy, an assertion
+// included, calls rollBack with flags for what exists so far, so the matching steps are undone.
+// remove() stops and disables the unit, deletes the copy and the unit file, or a link standing in
+// the place of either, and reloads. All paths come from Info dictionary keys and QStandardPaths
+// and are empty when the standard location is unknown.
 Q_LOGGING_CATEGORY(lcUserInstallation, "restwatch.agentcontroller.user")
 
 namespace {
 const QString kClassName = QStringLiteral("KLVRAgentController");
+
+// Whether removal deletes what stands at the path: a file, or a link wherever it points.
+// QFileInfo::exists() and isDir() follow links, so a dangling link or a link to a directory is
+// recognised only by isSymLink(). A missing path and a real directory are left alone.
+bool isRemovable(const QFileInfo &entry)
+{
+    return entry.isSymLink() || (entry.exists() && !entry.isDir());
+}
 }
 
 KLVRAgentUserInstallation::KLVRAgentUserInstallation(const QDBusConnection &sessionBus, const QString &agentName,
@@ -101,7 +110,8 @@
                 KLVRFormat::string(QStringLiteral("%@ plist is malformed: %@"), kClassName, resource));
     const QString agent = userAgentPath();
     // The copy must already exist and be executable, so jobTicket() is only valid after install()
-    // has copied the agent.
+    // has copied the agent. When an assertion here fails, install() takes the copy back and
+    // passes the exception on.
     KLVR_ASSERT(!agent.isEmpty() && QFileInfo(agent).isExecutable(),
                 KLVRFormat::string(QStringLiteral("%@ bundle is malformed %@"), kClassName, agent));
 
@@ -130,7 +140,8 @@
 
     const QString copy = userAgentPath();
     // A file or a dangling link already at the copy's place is never overwritten; install stops
-    // before writing anything, so nothing needs rolling back.
+    // before writing anything, so nothing needs rolling back. remove() deletes either, which
+    // frees the place for the next attempt.
     if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
         return Error(Error::CopyAgent, QStringLiteral("%1 already exists.").arg(copy));
     QFile agent(m_embeddedAgentPath);
@@ -139,14 +150,25 @@
     // Owner read and execute are added to whatever permissions the copy inherited.
     QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 
-    // From here on, a failure takes back what this installation wrote.
-    const QString ticket = jobTicket();
+    // From here on, a failure takes back what this installation wrote. The ticket and its folder
+    // both assert on a broken configuration; without the handler the copy would stay behind and
+    // the next attempt would stop at it.
+    QString ticket;
+    QString folder;
+    try {
+        ticket = jobTicket();
+        // Without a ticket the folder is not needed; NoJobTicket is returned below.
+        if (!ticket.isEmpty())
+            folder = launchAgentsFolderPath();
+    } catch (const KLVRAssertionException &) {
+        rollBack(true, false, false);
+        throw;
+    }
     // Only the copy exists at this point, so only the copy is removed.
     if (ticket.isEmpty()) {
         rollBack(true, false, false);
         return Error(Error::NoJobTicket);
     }
-    const QString folder = launchAgentsFolderPath();
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         rollBack(true, false, false);
         return Error(Error::LaunchAgentsFolder, QStringLiteral("Cannot create %1").arg(folder));
@@ -225,8 +247,9 @@
 {
     using Error = KLVRAgentControllerError;
     const QFileInfo copy(userAgentPath());
-    // A missing path or a directory is skipped, so removing an absent installation succeeds.
-    if (copy.exists() && !copy.isDir()) {
+    // A missing path or a real directory is skipped, so removing an absent installation succeeds.
+    // A link is deleted itself; what it points to stays.
+    if (isRemovable(copy)) {
         QFile file(copy.filePath());
         if (!file.remove())
             return Error(Error::RemoveAgentCopy, file.errorString());
@@ -234,7 +257,7 @@
     const QFileInfo ticket(jobTicketPath());
     // The copy is removed first, so when the unit file cannot be removed, the copy is already
     // gone.
-    if (ticket.exists() && !ticket.isDir()) {
+    if (isRemovable(ticket)) {
         QFile file(ticket.filePath());
         if (!file.remove())
             return Error(Error::RemoveJobTicket, file.errorString());
